The Box boundary tests can pass without testing anything. GhostsWithoutADomainCellAreUndefined fills a level beyond the depth and then checks nothing, so a wrongly filled ghost goes unnoticed. This test and VectorsChangeTheSignOfTheirNormalComponents would also accept an empty ghost list. Both should fail unless the root's whole ring of ghosts is listed, and the call beyond the depth should be shown to leave those ghosts unchanged.

The last statement of GhostsWithoutADomainCellAreUndefined calls box_boundary_level with level 3 on a one-cell tree, and its comment says that nothing happens. No expectation follows the call, so the test only shows that the call returns. The NaN and vertex checks run before it and cannot see what it does. The other weakness is that the expectations on ghosts sit inside foreach_level_cache, which runs its body once per listed entry. With an empty list the body never runs, and both this test and the vector sign test pass.

The list matters most in the undefined-ghost test, because the root's pid is -1 during the first fill. The level caches are rebuilt lazily, so a rebuild at that moment could probably produce a list without these ghosts. I therefore call update_level_caches while the root is still a domain cell, and assert the number of entries before writing 5 into the vertex field. That fixes the set of ghosts before the pid changes. The expected number follows from the geometry: the root's block has 3^dimension cells, and without the root that leaves 8 ghosts in two dimensions and 26 in three. Both tests need this number, so it belongs in the fixture.

Counting visits inside each loop would also work, but foreach_level_cache visits exactly n entries, so checking boundary_cells[0].n says the same with less code. For the call beyond the depth, I prefer to repeat the same expectations after it instead of writing new marker values into the ghosts. After the first fill the scalar's ghosts hold NaN and the vertex field's hold 5, which is already a recognisable state. The checks go into a small lambda that runs after each call, with a label so that a failure tells which call caused it.

The second round only proves something if a wrong fill would change the ghosts. The root's pid is back to 0 by then, so the root can supply values again. I also set s to 3 in the root, because otherwise the test would rely on whatever a new field contains. Suppose box_boundary_level clamped level 3 to level 0. The ghost at (1, 2) in two dimensions would go from NaN to 3 under the default symmetric function. The present test passes in that case, since its checks are already done, whereas the new one fails on the NaN expectation with the label for the second call.

For the vector test, take an empty level-0 list in two dimensions. Today the loop makes no comparison and the test succeeds. With the count asserted after the fill, 0 differs from 8 and the test stops there. When the list is complete, the sign comparisons run as they do now. The existing expectations on NaN, on the vertex value and on the component signs all stay, so the tests only become stricter.

@@ -306,6 +306,8 @@
   // This is set when the fixture is constructed, before SetUp makes the grid. It serves as a
   // position, which stays usable when a test builds another tree.
   Point root = at(0, 2, 2, 2);
+  // The ghosts around the root: its block of 3^dimension cells without the root itself.
+  static constexpr int nghosts = dimension == 3 ? 26 : 8;
   // Offsets of a ghost from the root.
   static int offsets(const Point& g, int* d) {
     int n = 0;
@@ -380,6 +382,8 @@
   vector u = new_vector("u");
   for (int c = 0; c < dimension; c++) val_ref(u[c], root) = c + 1;
   box_boundary_level(nullptr, all, 0);
+  // With an empty list the loop below would pass without a single comparison.
+  ASSERT_EQ(grid->boundary_cells[0].n, nghosts);
   foreach_level_cache(grid->boundary_cells, 0, [&](const Point& g) {
     int d[3];
     offsets(g, d);
@@ -393,17 +397,29 @@
 TEST_F(Box, GhostsWithoutADomainCellAreUndefined) {
   scalar s = new_scalar("s");
   scalar v = new_vertex_scalar("v");
+  val_ref(s, root) = 3;
+  // The ghost list is brought up to date while the root is still a domain cell, so that the change
+  // of its pid below has no say in which ghosts are listed.
+  update_level_caches();
+  ASSERT_EQ(grid->boundary_cells[0].n, nghosts);
   foreach_level_cache(grid->boundary_cells, 0, [&](const Point& g) { val_ref(v, g) = 5; });
   // A negative pid marks a cell as not belonging to the domain. It is put back right after the
   // boundary call.
   cell_at(root)->pid = -1;  // no domain cell left beside any ghost
   box_boundary_level(nullptr, all, 0);
   cell_at(root)->pid = 0;
-  foreach_level_cache(grid->boundary_cells, 0, [&](const Point& g) {
-    EXPECT_TRUE(std::isnan(val(s, g)));
-    EXPECT_EQ(val(v, g), 5);  // vertex fields are left alone
-  });
-  box_boundary_level(nullptr, all, 3);  // beyond the depth: nothing
+  auto expect_undefined = [&](const char* when) {
+    EXPECT_EQ(grid->boundary_cells[0].n, nghosts) << when;
+    foreach_level_cache(grid->boundary_cells, 0, [&](const Point& g) {
+      EXPECT_TRUE(std::isnan(val(s, g))) << when;
+      EXPECT_EQ(val(v, g), 5) << when;  // vertex fields are left alone
+    });
+  };
+  expect_undefined("without a domain cell");
+  // Beyond the depth nothing is filled. The root is a domain cell again, so filling level 0 by
+  // mistake would replace the NaNs with its 3.
+  box_boundary_level(nullptr, all, 3);
+  expect_undefined("beyond the depth");
 }
 
 TEST_F(Box, MissingFunctionsAreSkipped) {
